The Camera Link signal settings are registered as ordinary camera parameters, but they carry no description. A host that lists a camera's parameters can show only bare names such as "SerialSelectFunction", and nothing at run time tells a user what the setting controls or that 0 means unused and 1 means UART 0. Each of the ten signal settings should have a short description, readable through the repository's usual description lookups, on every camera model with these settings. Names, identifiers, ranges, start values and the read-only marking must stay as they are.

AddSignal is the one place where a signal setting becomes a repository parameter. It forms the identifier with TB_SIGNAL, calls AddParameter with the name, type, range and start value, and then sets TB_ATTRIBUTE_READ_ONLY if the model cannot change the signal. It never calls SetParameterDescription, although the repository offers that operation to derived classes and the camera base already uses it for gain and offset channels. The description of a signal is therefore whatever AddParameter leaves behind, which is probably an empty text.

This matters most for the settings whose name does not explain the value. SerialSelectFunction takes a number, and only the class header says that 0 is unused and 1 is UART 0. A host that builds its display from the repository cannot read a header comment. The generic property page works over the camera's repository, so it probably benefits as well, but whether it displays descriptions still has to be checked.

The obvious way is to pass the text to AddSignal as one more argument, but AddSignal is declared in the class header, and I want to leave that declaration alone. AddSignal already receives aOffset, and the offsets count from 0 without gaps, so a constant array in the same order as the enumeration can supply the text by index. That keeps the whole change inside this source file, and every model that registers its signals through AddSignal gets the texts without any work of its own.

The weakness of a parallel array is that it can fall out of step with the enumeration. I therefore close the enumeration with SIGNAL_COUNT and compare it with std::size of the array in a static_assert, which needs the iterator header. If someone adds a signal before SIGNAL_COUNT and forgets the text, or drops a comma so that two literals merge, the file no longer compiles. The assertion cannot detect two texts in the wrong order, so the comments at the enumeration and at the array both state the rule. SIGNAL_COUNT takes the value 10 and is not a signal; the existing enumerators keep their values 0 to 9, so the identifiers do not move.

I set the description directly after AddParameter succeeds and before the read-only step, so the text goes in while the parameter is still in its plain state. If AddParameter fails, both later steps are skipped, because no parameter exists to carry them. If SetParameterDescription fails, its code is returned and the read-only step is skipped, in the same way that AddSignal already reports a failure of SetAttributes. I do not expect that failure in practice, since the identifier has just been registered.

Take the serial select function, whose offset is 1. Today AddSignal registers it under TB_CAMERA_LINK_FIRST + 1 and returns, so GetParameterDescription for that identifier gives no text from this class. With the change the same call gives "Use of the serial select: 0 unused, 1 UART 0". For the line valid function select at offset 9 on a model that locks it, the result is "Function of the line valid signal, 0 to 3", and the read-only flag is still added to the attributes already present.

The wording stays within what is known. The polarity texts name the signal but do not claim which level true stands for, and the function selects give the range 0 to 3 without assigning a meaning to each number. A model that wants a more specific text can still call SetParameterDescription in its own constructor and replace the general one. I should also confirm that the persistent repository does not write descriptions into saved documents; it probably stores only values.

A test should construct a plain Camera Link camera, look up the descriptions by name and by identifier, and compare at least the first, the second and the last signal with their exact texts, because those would expose a shifted array. It should also check a model with locked signals: the description is present, and the setter still gives TB_RESULT_INVALID_ARGUMENT.

@@ -1,12 +1,15 @@
 /*
  * Adds the Camera Link signal settings to the camera base as ordinary repository parameters. The
  * constructor registers ten of them from a table through AddSignal, each under an identifier
- * counted from TB_CAMERA_LINK_FIRST, and marks those the model cannot change as read-only. The
+ * counted from TB_CAMERA_LINK_FIRST and with a short description for hosts that list the
+ * parameters, and marks those the model cannot change as read-only. The
  * typed setters and getters address the same entries by identifier, the overloads at the end by
  * name. No value is kept in this class itself, so both ways see the same state.
  */
 #include "TbCameraLink.h"
 
+#include <iterator>
+
 #include "TbGrabber.h"
 #include "TbResultCodes.h"
 
@@ -16,7 +19,8 @@
 enum : ULONG {
   // Counts from 0, so this signal has the identifier TB_CAMERA_LINK_FIRST itself and the last one
   // lies 9 above it. Inserting or moving an entry shifts the identifiers of those after it; a new
-  // signal belongs at the end.
+  // signal belongs at the end, directly before SIGNAL_COUNT, and needs a text in
+  // SIGNAL_DESCRIPTIONS.
   DATA_VALID_ENABLED,
   SERIAL_SELECT_FUNCTION,
   DATA_VALID_POLARITY,
@@ -27,7 +31,26 @@
   CLOCK_CHECK,
   FRAME_VALID_FUNCTION,
   LINE_VALID_FUNCTION,
+  // Not a signal but the number of them.
+  SIGNAL_COUNT
 };
+
+// What each signal setting controls, indexed by the offsets above and therefore in their order.
+// The texts hold for every model; a model may replace them with SetParameterDescription.
+constexpr const char* SIGNAL_DESCRIPTIONS[] = {
+    "Whether the data valid signal is used",
+    "Use of the serial select: 0 unused, 1 UART 0",
+    "Polarity of the data valid signal",
+    "Polarity of the line valid signal",
+    "Polarity of the frame valid signal",
+    "Whether the line valid signal is edge-sensitive",
+    "Whether the frame valid signal is edge-sensitive",
+    "Whether the presence of the pixel clock is checked",
+    "Function of the frame valid signal, 0 to 3",
+    "Function of the line valid signal, 0 to 3",
+};
+// Catches a signal without a text, and a missing comma that joins two texts.
+static_assert(std::size(SIGNAL_DESCRIPTIONS) == SIGNAL_COUNT);
 
 // The device modules with a Camera Link interface: module 1, sub-modules 0 to 3.
 constexpr UCHAR CAMERA_LINK_MODULE = 1;
@@ -122,12 +145,16 @@
 
 TbCameraLink::~TbCameraLink() = default;
 
-// Registers one signal and returns the result of the last step it reached. A failed AddParameter
-// skips the attributes, since there is no parameter to carry them.
+// Registers one signal with its description and returns the result of the last step it reached. A
+// failed AddParameter skips the description and the attributes, since there is no parameter to
+// carry them.
 ULONG TbCameraLink::AddSignal(const char* aName, ULONG aOffset, ULONG aType, LONGLONG aMaximum,
                               LONGLONG aValue, bool aChangeable) {
   const ULONG lIdentifier = TB_SIGNAL(aOffset);
   ULONG lResult = AddParameter(aName, aType, LONGLONG{0}, aMaximum, lIdentifier, aValue);
+  if (lResult == TB_RESULT_OK) {
+    lResult = SetParameterDescription(lIdentifier, SIGNAL_DESCRIPTIONS[aOffset]);
+  }
   if (lResult == TB_RESULT_OK && !aChangeable) {
     // The start value has already gone in with AddParameter, so a read-only signal still shows the
     // setting the model asked for. The flag is added to the present attributes so that the others
